The regression runner's tests search its merged output for fixed fragments, so they seldom say which numbered test gave which result. A filter run is accepted if any single test passes, the quote and overlong-line cases look only at totals, and the comment that test 3 prints no result line has no check behind it. Please let the cases state, per test number, the context and its outcome, including that no result was printed. Also cover a failing context run from a file and by filter, and the numbering when lines are left out.

The checks on individual tests search the merged output for literal fragments. `TEST [001] 'reg.ok', in ` stands for a pass, and `TEST [002] 'reg.file' Error:4 => ` stands for a failure with its code. Each fragment carries a number, a context name and an outcome, but every case that wants those three facts has to spell out the runner's punctuation again.

That cost probably explains why several cases stop at the summary. The unbalanced quote case checks that the line is reported with an empty context name and then relies on the total of two OK tests. The overlong line case checks the message about 65535 bytes and then `All 1 tests are OK`. Neither says which context produced the passes.

The filter case is the weakest of them. It passes `REG.OK` and expects exit code 0 and `All 1 tests are OK`. If the filter picked `reg.nokeys` instead, which also passes, both checks would still hold. The case is meant to show that the filter finds the right context, so the name has to be part of the check.

There is also a statement without a check. In the log level case a comment says that test 3 runs with the mask of level 1 and therefore drops its own INFO result line. The next check concerns test 4. If test 3 started to print its line, the exit code, the failures of tests 2 and 4 and the summary could all stay as they are, and the comment would simply be wrong.

Finally, `reg.fail` appears in the existing cases that I touch only as something that must not run: it follows the `exit` line, or it sits on the overlong line that is dropped. Its fixed code 3 is never expected there as an outcome, although a test that fails unconditionally is the simplest way to pin down how a failure is reported.

I want one question that every case can ask of a `RunResult`: what was reported for test number n? So I give the struct a `verdict` function. It returns the context name followed by ` OK` for a pass, or by ` Error:` and the code for a failure. It returns an empty string when no result line exists for that number. The struct already holds the output, so no case has to pass anything else along.

I could add more `contains` calls instead. That works for presence, but absence needs two negative searches per test, one for the passing form and one for the failing form. A negative search for a mistyped fragment also passes silently. With `verdict`, the same pattern finds the lines that must exist and establishes that others do not, so a broken pattern shows up at once in the positive checks.

I also consider parsing the output into a list of all results and comparing whole lists. That would assert how often the runner prints a result line, and I do not know whether it repeats failed tests near its summary. Looking up one number and taking the first match avoids that assumption, and it still identifies the test exactly.

The pattern must not weaken what is checked today. It demands the three-digit number in brackets, the quoted name, and then either `, in ` or ` Error:`, the code and ` => `. For output that contains `TEST [002] 'reg.file' Error:4 => `, the present check is true, and `verdict(2)` gives `reg.file Error:4`. For `TEST [001] 'reg.ok', in `, `verdict(1)` gives `reg.ok OK`. A line that names the test without either ending does not match, just as it does not satisfy the present searches. The number is padded with zeros to three digits, because that is how the runner prints it.

The filter case shows the gain. Suppose the runner wrongly chose `reg.nokeys` for `REG.OK` and it passed. Under the present lines the exit code is 0 and the total is one, so the case is green. Under the new lines `verdict(1)` is `reg.nokeys OK`, which differs from the expected `reg.ok OK`, and GoogleTest prints both strings. That readable message is why the function returns `std::string` rather than `QString`, which GoogleTest probably shows as raw elements.

An empty verdict is deliberately ambiguous: either there was no such test, or its line was suppressed. The summary separates the two. In the log level case the total is 4 with 2 failed, so an empty `verdict(3)` means that the test ran quietly, while an empty `verdict(5)` means that the unknown context got no number. Elsewhere I ask for the number just past the total for the same purpose, and the existing summary checks stay beside it.

Two new cases are worth having. The first runs `reg.fail`, `reg.ok` and `reg.fail` from a file. It expects code 3 for tests 1 and 3, a pass between them, exit code 1, and a summary of three tests with one OK and two failed. This shows that a failure neither stops the file nor leaks into the next result. A filter run of `reg.fail` makes the same point for the other way of starting tests: exit code 1 and `reg.fail Error:3`.

The second case mixes an unknown context, a comment, a blank line and an unbalanced quote with two real tests. The present unknown context stands last in its file, so it says little about the numbers that follow. With the new content `reg.ok` must be test 1 and `reg.fail` must be test 2. If an unknown context took a number, `verdict(1)` would be empty and the case would fail.

The only other requirements are the includes for `QRegularExpression` and `<string>`. The former belongs to Qt Core, as `QProcess` and `QString` do, so the test should need no further library. The way the child process is started does not have to change, and `kit::TempDirTest` already supplies the file writing that the new cases use.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,22 @@
     // particular failure code.
     int exitCode = -1;
     QString out;
+
+    // What the runner reported for the test with this number, counted from 1: the context name
+    // followed by " OK", or by " Error:" and the code, such as "reg.file Error:4". Empty when the
+    // output holds no result line for the number, so a check can also ask for silence.
+    // A std::string, because GoogleTest prints it as readable text when a check fails.
+    std::string verdict(int number) const
+    {
+        const QString pattern = QString("TEST \\[%1\\] '([^']*)'(?:, in |( Error:-?\\d+) => )")
+                                    .arg(number, 3, 10, QLatin1Char('0'));
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(out);
+        if (!match.hasMatch())
+            return std::string();
+        const std::string context = match.captured(1).toStdString();
+        const std::string error = match.captured(2).toStdString();
+        return context + (error.empty() ? std::string(" OK") : error);
+    }
 };
 
 class Regression : public kit::TempDirTest
@@ -65,8 +84,9 @@
     // The indented exit line is instead looked up as a test and reported as not found.
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("RegressionTests::addTest, test <exit> not found")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("TEST [001] 'reg.ok', in ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("TEST [002] 'reg.nokeys', in ")) << r.out.toStdString();
+    EXPECT_EQ(r.verdict(1), "reg.ok OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(2), "reg.nokeys OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(3), "") << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("*** RegressionTests: All 2 tests are OK")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("reg.fail")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("RegressionTests::execRegressionTests, run 2 tests within ")) << r.out.toStdString();
@@ -85,11 +105,14 @@
     // leaves 4 tests with 2 failed.
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("RegressionTests::addTest, test <reg.unknown> not found"));
-    EXPECT_TRUE(r.out.contains("TEST [001] 'reg.file', in ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("TEST [002] 'reg.file' Error:4 => ")) << r.out.toStdString();
+    EXPECT_EQ(r.verdict(1), "reg.file OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(2), "reg.file Error:4") << r.out.toStdString();
     // Test 3 ran with the mask of level 1, which drops its own INFO result line.
+    EXPECT_EQ(r.verdict(3), "") << r.out.toStdString();
     // The mask of level 1 is gone again for the next test.
-    EXPECT_TRUE(r.out.contains("TEST [004] 'reg.level1' Error:5 => ")) << r.out.toStdString();
+    EXPECT_EQ(r.verdict(4), "reg.level1 Error:5") << r.out.toStdString();
+    // The unknown context got no number.
+    EXPECT_EQ(r.verdict(5), "") << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("~~~ RegressionTests: Total Tests:4, 2 are OK, 2 Failed")) << r.out.toStdString();
 }
 
@@ -102,6 +125,9 @@
     // The line with an unbalanced quote yields an empty context name, which is reported as not
     // found and not counted, so only the two plain lines run.
     EXPECT_TRUE(r.out.contains("RegressionTests::addTest, test <> not found")) << r.out.toStdString();
+    EXPECT_EQ(r.verdict(1), "reg.ok OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(2), "reg.ok OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(3), "") << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("*** RegressionTests: All 2 tests are OK")) << r.out.toStdString();
 }
 
@@ -121,6 +147,8 @@
     EXPECT_EQ(longLine.exitCode, 0) << longLine.out.left(2000).toStdString();
     EXPECT_TRUE(longLine.out.contains("is longer than 65535 bytes, skipped")) << longLine.out.left(2000).toStdString();
     EXPECT_TRUE(longLine.out.contains("All 1 tests are OK"));
+    EXPECT_EQ(longLine.verdict(1), "reg.ok OK") << longLine.out.left(2000).toStdString();
+    EXPECT_EQ(longLine.verdict(2), "") << longLine.out.left(2000).toStdString();
 
     // A folder is no test file and no filter.
     const RunResult unreadable = run({path()});
@@ -135,4 +163,40 @@
     const RunResult filter = run({"REG.OK"});
     EXPECT_EQ(filter.exitCode, 0) << filter.out.toStdString();
     EXPECT_TRUE(filter.out.contains("All 1 tests are OK")) << filter.out.toStdString();
-}
+    EXPECT_EQ(filter.verdict(1), "reg.ok OK") << filter.out.toStdString();
+    EXPECT_EQ(filter.verdict(2), "") << filter.out.toStdString();
+
+    // A context that fails under a filter is reported with its code, as from a file.
+    const RunResult failing = run({"reg.fail"});
+    EXPECT_EQ(failing.exitCode, 1) << failing.out.toStdString();
+    EXPECT_EQ(failing.verdict(1), "reg.fail Error:3") << failing.out.toStdString();
+}
+
+TEST_F(Regression, FailedTestsReportTheirCodeAndTheRestRuns)
+{
+    const RunResult r = runFile("reg.fail\n"
+                          "reg.ok\n"
+                          "reg.fail\n");
+    // reg.fail always returns 3. A failure neither ends the file nor colours the next result.
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_EQ(r.verdict(1), "reg.fail Error:3") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(2), "reg.ok OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(3), "reg.fail Error:3") << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("~~~ RegressionTests: Total Tests:3, 1 are OK, 2 Failed")) << r.out.toStdString();
+}
+
+TEST_F(Regression, LinesLeftOutTakeNoNumber)
+{
+    const RunResult r = runFile("reg.unknown\n"
+                          "# a comment line\n"
+                          "reg.ok\n"
+                          "\n"
+                          "reg.ok --a \"unbalanced\n"
+                          "reg.fail\n");
+    // Only the tests that run are numbered, so the numbers have no gaps where a line is left out.
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_EQ(r.verdict(1), "reg.ok OK") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(2), "reg.fail Error:3") << r.out.toStdString();
+    EXPECT_EQ(r.verdict(3), "") << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("~~~ RegressionTests: Total Tests:2, 1 are OK, 1 Failed")) << r.out.toStdString();
+}
